FormatLocationLine produces malformed text when part of a location is missing or long. With a line number but no unit it prints ".main (Line 42, ...". With a unit but no procedure it prints "System." with a dangling dot and, if offsets are requested, an offset from a procedure that was never named. A module name of about 300 bytes loses its closing brace.

The line should name what is known, with a dot only between two names and no stray spaces, and should leave out the procedure offset when no procedure is known. Module names should appear whole and closed. Locations with both names should read as they do today.

FormatLocationLine builds its text from parts that can each be absent, but of the two names it only allows for the unit's absence, and only in one branch. In the branch for line number 0, it checks that unitName is not empty before writing the unit and the dot. The full form has no such check and always writes unitName, a dot and procedureName. Neither branch considers an empty procedureName.

An empty procedureName is an ordinary result. PackageExportLocation returns true for RTTI and vtable names with the unit filled in, the procedure empty and withOffset false. The Windows debug info code passes info.unitName and info.procedureName straight into that function, and the same source file also calls FormatLocationLine with a TDiagLocationInfo. So a location with only a unit can probably reach the formatter in normal use, although I still have to check how that caller uses withOffset.

Take address 0x401000 with unitName "System", an empty procedureName, lineNumber 0, no module and includeAddressOffset set. The present lines give "[0000000000401000] System. + $0" when offsetFromProcName is 0. The dot suggests a name that got lost, and the offset looks like a distance from the start of the unit, which it is not. The new lines give "[0000000000401000] System". The opposite case is an empty unitName with procedureName "main", lineNumber 42 and sourceName "main.cpp". Without offsets or a start line, the text after the address is now " .main (Line 42, "main.cpp")", and it becomes " main (Line 42, "main.cpp")".

The simplest repair would be to copy the existing unitName check into the full form and add a procedureName check to both branches. That leaves the same joining rule written twice, and the two branches disagree today precisely because each one joins the names for itself. I prefer one small helper, QualifiedName, that returns the unit and procedure with a dot between them, the single known name, or an empty string. FormatLocationLine calls it once, before it looks at lineNumber, so both forms get the same name.

The separating space belongs to the name as well. At present it is appended as soon as info is not null, so an info with neither name and no line data ends in a bare space, or in two spaces before the offset. If the space is written only together with a non-empty name, that case yields just the address and the optional module column. In the full form the " (Line " text brings its own leading space, so a location with a line but no names reads as the address, one space and the parenthesis.

The two offsets need different treatment. offsetFromProcName is measured from the start of the procedure, so it means nothing to a reader when no procedure is named, and I leave it out in that case. offsetFromLineNumber is measured from the line, and the line is printed in the full form, so it stays even when the procedure is unknown. The difference from procStartLine also stays as it is, because the caller supplies that start line explicitly and the arithmetic does not depend on the name.

The module column has a related defect with a different cause. It is formatted into a 300-byte buffer, and snprintf keeps at most 299 characters plus the terminator. With two braces around it, a name of up to 297 bytes fits. At 298 bytes the closing brace disappears, and beyond that the name itself is cut too. The text that follows then runs on from an unclosed column. Such a name is rare, but a file name in a multi-byte encoding can need far more bytes than characters, so the limit is not purely theoretical.

A larger buffer would only move that limit, so I build the column as a std::string in ModuleColumn and pad it to 12 there. The padding counts bytes, just as the "%-12s" format does, so "a.dll" still gives "{a.dll       }" with seven spaces. One subtle difference is that the format stops at an embedded zero byte, whereas the string keeps it. A module name should not contain one, so I do not add handling for that.

For a location that has both names, the output does not change in either form: one space, the unit, a dot, the procedure, and then the offset or the line details as before. A procedure without a unit and without line data also keeps its present text. The signatures stay the same, so callers need no adjustment. The comments do need attention, because the one above the lineNumber check promises unit, procedure and offset without exception, and the one on the RTTI branch can say how such a result ends up being displayed.

Tests should pin the unit-only case with offsets requested, the procedure-only case with a line number, and an info with no names both with and without a line. For a unit-only location that has a line, a test should confirm that the offset from the line is still printed. For the module column I would use a name of exactly 12 bytes, which gets no padding, and names of 297, 298 and several hundred bytes, each expected to appear whole and to end in a brace before the rest of the line.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line text of a resolved address and splits a run-time package's exported name
  * into unit and procedure. FormatLocationLine appends the address, an optional module column, then
- * either a procedure-only form when no line number is known or the full form with line, source and
- * offsets. PackageExportLocation relies on PeQarnUnmangleName and reads unit and procedure from
+ * the unit and procedure names as far as they are known. Without a line number only the offset from
+ * the procedure can follow them; otherwise line, source and offsets do. A dot stands only between
+ * two names. PackageExportLocation relies on PeQarnUnmangleName and reads unit and procedure from
  * the unmangled text.
  */
 #include "diagnostics/diag_location.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/pe_image.h"
 
@@ -21,6 +24,25 @@
   return text;
 }
 
+// Module names shorter than this are padded on the right.
+constexpr size_t kModuleColumnWidth = 12;
+
+// The module column, "{a.dll       }" for "a.dll". A longer name is not cut, so the closing brace
+// always follows the whole name.
+std::string ModuleColumn(const std::string& name) {
+  std::string column = "{" + name;
+  if (name.size() < kModuleColumnWidth) column.append(kModuleColumnWidth - name.size(), ' ');
+  column += '}';
+  return column;
+}
+
+// "Unit.Procedure", or the one known name without a dot; empty when neither is known.
+std::string QualifiedName(const std::string& unitName, const std::string& procedureName) {
+  if (unitName.empty()) return procedureName;
+  if (procedureName.empty()) return unitName;
+  return unitName + "." + procedureName;
+}
+
 }  // namespace
 
 std::string FormatLocationLine(uint64_t address, const TDiagLocationInfo* info,
@@ -30,25 +52,17 @@
   // Sixteen uppercase hex digits, zero-padded: 0x401000 gives "[0000000000401000]".
   std::snprintf(head, sizeof head, "[%016llX]", static_cast<unsigned long long>(address));
   std::string line = head;
-  if (moduleName) {
-    char column[300];
-    // Names shorter than 12 characters are padded on the right; longer ones are not cut, only
-    // bounded by the buffer.
-    std::snprintf(column, sizeof column, "{%-12s}", moduleName->c_str());
-    line += column;
-  }
+  if (moduleName) line += ModuleColumn(*moduleName);
   if (info == nullptr) return line;
-  line += ' ';
-  // Line number 0 means no line data, so only unit, procedure and the offset from the procedure's
-  // start are shown.
+  const std::string name = QualifiedName(info->unitName, info->procedureName);
+  if (!name.empty()) line += " " + name;
+  // Line number 0 means no line data, so only the known names and the offset from the procedure's
+  // start are shown. Without a procedure name that offset has nothing to count from and is left out.
   if (info->lineNumber == 0) {
-    if (!info->unitName.empty()) line += info->unitName + ".";
-    line += info->procedureName;
-    if (includeAddressOffset) line += Hex(" + $", info->offsetFromProcName);
+    if (includeAddressOffset && !info->procedureName.empty()) line += Hex(" + $", info->offsetFromProcName);
     return line;
   }
-  line += info->unitName + "." + info->procedureName + " (Line " + std::to_string(info->lineNumber) + ", \"" +
-          info->sourceName + "\"";
+  line += " (Line " + std::to_string(info->lineNumber) + ", \"" + info->sourceName + "\"";
   if (procStartLine && *procStartLine >= 1) {
     line += " + " + std::to_string(static_cast<int64_t>(info->lineNumber) - static_cast<int64_t>(*procStartLine));
   }
@@ -73,6 +87,7 @@
       const size_t dot = text.find('.');
       if (dot != std::string::npos) unit = text.substr(0, dot);
       // RTTI and vtable names keep only the unit; the procedure stays empty and withOffset false.
+      // FormatLocationLine shows such a location as the unit alone, without a dot.
       if (description.kind == TDiagUnmangleKind::kRtti || description.kind == TDiagUnmangleKind::kVTable) return true;
       procedure = dot == std::string::npos ? text : text.substr(dot + 1);
       if ((description.modifiers & kUnmangleLinkProc) != 0) procedure = "@" + procedure;
